When a newer version is offered, the upgrade check looks up and converts the reply's force_upgrade and size values several times over. Each value should be fetched from the reply and converted at most once, with the same offers, refusals and messages as today.

RunUpgradeCheck reads force_upgrade twice: DataText supplies the text for IsDecimalText, and DataInteger then goes back to the reply for the number. The size is worse. A usable size is fetched by DataText, fetched again by DataInteger for the comparison with zero, and fetched a third time for check.size. Since DataInteger converts from the value's text, each such call probably repeats the member lookup and builds another string. An offer with both fields therefore costs five reads where two are enough. The saving per check is small, but the check from the menu runs on the UI thread, and the repeated reads do no useful work.

The reply header already declares DecimalTextToInt, which takes an optional sign and digits and returns 0 for anything else or for a number outside 32 bits. That is the same rule that DataInteger documents, so I can convert the text already in hand. Caching values inside ServiceReply would also avoid the repeats, but it would add state to a class that other callers use, for the sake of two fields here.

The two fields need different checks. For force_upgrade, 0 is a valid answer, so IsDecimalText must stay to tell "0" from missing or malformed text. For the size, 0 is refused anyway, so the converted number alone decides and the separate digit scan can go. With force_upgrade "2" and size "1048576", the present lines make five reads and pass on force 1 and size 1048576; the new lines make two reads and pass on the same values. A size of "12kB" fails IsDecimalText today; in the new lines it converts to 0 and is refused with the same message.

Tests should pin down that sizes "0", "-5", "12kB" and "3000000000" stop the offer, that an absent size leaves check.size at its default, and that force_upgrade "-1" counts as forced while an empty one is refused. The size "3000000000" matters because it is all digits but does not fit in 32 bits, so it reads as 0 both before and after.

@@ -114,14 +114,15 @@
         NoOffer("the reply names no download_url");
         return 0;
     }
-    // The text is checked before DataInteger reads it, so a missing or non-numeric force_upgrade
-    // stops the offer instead of being taken as a number.
-    if (!IsDecimalText(reply.DataText("force_upgrade"))) {
+    // The text is fetched once and checked before it is converted, so a missing or non-numeric
+    // force_upgrade stops the offer instead of being taken as 0.
+    const std::string forceText = reply.DataText("force_upgrade");
+    if (!IsDecimalText(forceText)) {
         NoOffer("force_upgrade is missing or not a number");
         return 0;
     }
     // Any non-zero value, 2 or -1 say, counts as forced and is passed on as 1.
-    const int force = reply.DataInteger("force_upgrade") != 0 ? 1 : 0;
+    const int force = DecimalTextToInt(forceText) != 0 ? 1 : 0;
     InstallerCheck check;
     check.sha256 = reply.DataText("sha256");
     if (check.sha256.empty()) {
@@ -132,11 +133,14 @@
     // be decimal and above zero, so "0" and "-5" stop the offer.
     const std::string sizeText = reply.DataText("size");
     if (!sizeText.empty()) {
-        if (!IsDecimalText(sizeText) || reply.DataInteger("size") <= 0) {
+        // Text that is not a decimal number, or does not fit in 32 bits, converts to 0 and is
+        // refused with the sizes that are not above zero.
+        const std::int32_t size = DecimalTextToInt(sizeText);
+        if (size <= 0) {
             NoOffer("the installer's size \"" + sizeText + "\" is not a number of bytes");
             return 0;
         }
-        check.size = reply.DataInteger("size");
+        check.size = size;
     }
     OfferUpgrade(owner, downloadUrl, force, check, settings);
     return 0;
